A competition title line longer than 79 bytes silently loses its end, even when some of the ten title lines are unused. While unused lines remain, continue such text on the next line, broken between words, without pushing out other typed lines, so long event names survive.

splitTitle clears s.title and then stores each non-empty line as soon as flush sees it. The call to putText with kTitleLineBytes keeps the first 79 bytes, and current.clear() discards the remainder. Nothing checks whether later title fields will stay empty, so a long event name typed as one line is shortened without notice. With 60 letters x, a blank and 30 letters y, which is 91 bytes, the present code stores the x run, the blank and only 18 of the y letters.

I could break the line inside flush, but at that point the number of lines still to come is unknown. With ten typed lines and a long first one, a continuation would push the tenth line out, although it is kept today. So I want to collect the non-empty lines first, and to insert continuations only while there are fewer than kTitleLines of them. Every typed line that has a field today then still has one, and the final loop that fills the fields cuts to 79 bytes as before.

The break goes at the last blank at index 79 or lower, because a blank at index 79 still leaves a full 79 bytes before it. The blanks around the break are dropped. For the example, the first field gets the 60 x letters and the second gets all 30 y letters. A remainder that is itself too long is visited next and broken again if a field is still free. A single word of 100 bytes has no blank to break at, so it is still cut to 79 bytes. The same goes for a line that has only blanks before the break or only blanks after it, since breaking there would store an empty-looking title line.

A test should pin the 91-byte example, a line whose blank falls exactly at index 79, the unbroken 100-byte word, and ten typed lines with a long first one, where the tenth must survive and the first is cut. The visible consequence is that a continued line occupies two title fields, so it probably comes back as two lines when the form is opened again. I accept that, because the stored layout of ten fixed fields stays as it is.

@@ -38,12 +38,10 @@
 void splitTitle(EventSettings& s, std::string_view text) {
     // Every title line is cleared first, so lines that the new text no longer has do not survive.
     std::memset(s.title, 0, sizeof s.title);
-    int line = 0;
+    std::vector<std::string> lines;
     std::string current;
     auto flush = [&] {
-        // Lines beyond the tenth are dropped, and each kept line is cut to 79 bytes.
-        if (!current.empty() && line < kTitleLines)
-            putText(s.title[line++], current, kTitleLineBytes);
+        if (!current.empty()) lines.push_back(current);
         current.clear();
     };
     for (const char ch : text) {
@@ -54,6 +52,20 @@
         }
     }
     flush();
+    // While title fields are free, a line over 79 bytes goes on in the next one, broken at the
+    // last blank that fits; without a blank between two words there it stays one line.
+    for (std::size_t i = 0; i < lines.size() && lines.size() < kTitleLines; ++i) {
+        if (lines[i].size() <= kTitleLineBytes) continue;
+        const auto blank = lines[i].rfind(' ', kTitleLineBytes);
+        const auto end = lines[i].find_last_not_of(' ', blank);
+        const auto next = lines[i].find_first_not_of(' ', blank);
+        if (end == std::string::npos || next == std::string::npos) continue;
+        lines.insert(lines.begin() + i + 1, lines[i].substr(next));
+        lines[i].resize(end + 1);
+    }
+    // Lines beyond the tenth are dropped, and each kept line is cut to 79 bytes.
+    for (std::size_t i = 0; i < lines.size() && i < kTitleLines; ++i)
+        putText(s.title[i], lines[i], kTitleLineBytes);
 }
 
 std::vector<FieldOption> eventKinds() {
